The command line of hushgrove-sim lets some numbers through that it then plays wrongly. A large seed written in plain digits can silently become a different seed, so two neighbouring seeds can play the same game, and a seed too big for 64 bits is not refused cleanly. The two time options also take values that no run can use: nan for either one, an infinite or oversized clip length, and a frame step so small that it becomes zero. Digit seeds should be used exactly, and these unusable values should be refused as a bad command line.

All three numeric options go through ParseNumber, which calls strtod and checks only that the whole text is consumed. That has two consequences. A seed is a double before it becomes a uint64_t, and strtod also recognises texts such as "nan" and "inf", which pass the check like any other number.

The seed problem is one of precision. SimOptions keeps the seed as a uint64_t, but a double represents every whole number exactly only up to 2^53. With --seed 9007199254740993, strtod gives 9007199254740992, the whole-number test compares that rounded value with itself, and the run silently uses the neighbouring seed. For a tool whose seed exists to make a game repeatable, that is a wrong result without any sign of it. At the top of the range it is worse: 18446744073709551615 is a valid uint64_t, yet as a double it rounds to 2^64, and casting that to unsigned long long is undefined behaviour. The same cast is already made inside the check itself, so the check cannot protect against it.

The range tests on the time options fail for a different reason. Every ordered comparison with NaN is false, so for --frame-seconds nan both value <= 0 and value > 10 are false and NaN is stored as the frame step. --clip-seconds nan passes value < 0 in the same way, and --clip-seconds inf passes because infinity is not negative. The run is meant to stop after 30 simulated seconds without an event, and with a NaN clock that comparison probably never becomes true, so the simulator would probably hang instead of reporting a bad option.

There is also the narrowing to float. The tests look at the double, but the options hold floats. A frame step of 1e-50 is above 0 as a double and becomes exactly 0 as a float, so simulated time would stand still. A clip length of 1e300 is finite as a double but does not fit a float at all. Both need a test that takes the float into account, not only the double.

For NaN and infinity I make ParseNumber require std::isfinite, because all three options call it and none of them has a use for such a value. Rewriting each range test in a negated form would also catch NaN, but the user would then read that nan must be >= 0, which explains little. The price is a small change of wording: --frame-seconds inf is refused today with the range message and now gets "not a number: inf", and --seed nan moves to that message too. A text like 1e999, which overflows to infinity, is described the same way. The exit status for these is 2, as for any Usage return.

For the seed I read plain digits with std::from_chars straight into the uint64_t. It does not depend on the locale, it does not accept a minus sign for an unsigned type, and it reports overflow. strtoull is the obvious alternative, but it wraps negative input and needs errno handling. Refusing everything except digits would be simpler still, but today 1e6 and 5.0 are accepted as whole numbers, and somebody's script may rightly use them. So when from_chars stops before the end of the text, ParseSeed falls back to the double that ParseNumber has already produced, after checking that it is below 2^64. Those notations keep the seed they give now.

The order of the checks in main matters. ParseNumber still runs first, so --seed abc keeps "not a number: abc". Then a negative or fractional value gets the existing "--seed must be a whole number >= 0", now tested with std::floor, which needs no integer cast. Only after that does ParseSeed run, and its failure means the value is too large, which gets its own message, "--seed must be below 2^64". The fallback cast is therefore reached only with a whole value from 0 up to the limit, so it is always defined.

With the new lines, 9007199254740993 reaches options.seed unchanged and 18446744073709551615 is accepted exactly, while 18446744073709551616 ends with the 2^64 message. A clip length of 0 is still allowed, and a clip length above the largest float is refused before the conversion. For the frame step the upper bound of 10 stays on the double, and the converted float is tested against zero, so 1e-50 is reported as too small. I also state the accepted ranges in the comment at the top, since it describes the command line.

A test should run the program and look at the exit status and stderr for nan on each option, inf and 1e300 as clip lengths, 1e-50 as a frame step and 18446744073709551616 as a seed. It should also pin down that 1e6 and 1000000 give the same output as seeds. The exact value of a large seed is harder to observe from outside, because two different seeds may happen to play alike, so that comparison needs a scenario with enough random choices in it.

@@ -2,19 +2,31 @@
 //
 //   hushgrove-sim [--seed N] [--clip-seconds S] [--frame-seconds F] SCENARIO.json
 //
+// N is a whole number below 2^64, and every one written in plain digits is used exactly. S and F
+// are finite numbers of seconds: S is 0 or more, F is above 0 and at most 10.
+//
 // Exit status 0 when the scenario ran to its end; 1 with a one-line reason on stderr when the
 // scenario cannot be read or its actions do not fit the game; 2 for a bad command line.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Scenario.h"
 #include "SimRunner.h"
 
 namespace {
+
+// 2^64, the first whole number that is too large for a seed; a double holds it exactly.
+constexpr double kSeedLimit = 18446744073709551616.0;
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "hushgrove-sim: %s\n", problem.c_str());
@@ -24,10 +36,23 @@
   return 2;
 }
 
+// Reads a finite number that takes up the whole text ("nan" and "inf" are refused).
 bool ParseNumber(const char* text, double* out) {
   char* end = nullptr;
   *out = std::strtod(text, &end);
-  return end && end != text && *end == '\0';
+  return end && end != text && *end == '\0' && std::isfinite(*out);
+}
+
+// Reads a seed from `text`, whose ParseNumber value is the whole number `value` >= 0; false when
+// it is too large. Plain digits are read as an integer, since a double rounds whole numbers above
+// 2^53; any other notation ("1e6") takes the double.
+bool ParseSeed(const char* text, double value, uint64_t* out) {
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result digits = std::from_chars(text, last, *out);
+  if (digits.ptr == last) return digits.ec == std::errc();
+  if (value >= kSeedLimit) return false;
+  *out = static_cast<uint64_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -42,16 +67,22 @@
       double value = 0;
       if (!ParseNumber(argv[++i], &value)) return Usage(arg + ": not a number: " + argv[i]);
       if (arg == "--seed") {
-        if (value < 0 || value != static_cast<double>(static_cast<unsigned long long>(value)))
+        if (value < 0 || value != std::floor(value))
           return Usage("--seed must be a whole number >= 0");
-        options.seed = static_cast<uint64_t>(value);
+        if (!ParseSeed(argv[i], value, &options.seed))
+          return Usage("--seed must be below 2^64");
       } else if (arg == "--clip-seconds") {
         if (value < 0) return Usage("--clip-seconds must be >= 0");
+        if (value > std::numeric_limits<float>::max())
+          return Usage("--clip-seconds is too large");
         options.clipSeconds = static_cast<float>(value);
       } else {
         if (value <= 0 || value > 10)
           return Usage("--frame-seconds must be above 0 and at most 10");
-        options.frameSeconds = static_cast<float>(value);
+        // A step that becomes zero as a float would leave the simulated clock standing still.
+        const float frameSeconds = static_cast<float>(value);
+        if (frameSeconds <= 0) return Usage("--frame-seconds is too small");
+        options.frameSeconds = frameSeconds;
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
